The interoperability tests for the decoder only exercise the fast-loop build that the machine's CPU selects by default, so a fault in a slower build goes unnoticed. Run both decoder tests against each build the CPU supports, and report unsupported builds as skipped. The tests' names may change.

DecoderReadsZlibStreams and DistanceCodes30And31Decode are plain TEST cases, and neither one chooses a decoder build at its start. The stream decoder has three builds of its fast loop: build 0 is portable, build 1 needs BMI2, and build 2 needs AVX-512BW as well. The default level is 2, which means the best build the CPU has. On a modern machine the portable loop is therefore probably never checked against zlib's streams or against distance codes 30 and 31, although users with older CPUs depend on it.

I want both tests to run once per build, so I make them parameterised tests on a shared fixture whose parameter is the build level. A loop inside each body would also work, but it would re-indent the decoding checks twice and repeat the selection logic. It would also hide a missing build, whereas a fixture can report it as skipped. The encoder test stays a plain TEST, because the build level concerns only the decoder.

QXUNZ_UseBuild treats its argument as an upper limit and returns the build now in use, so SetUp has to compare the two. Take a CPU with BMI2 but without AVX-512BW. Today each decoder test runs once there, on build 1. With the fixture, parameter 0 returns 0 and runs, parameter 1 returns 1 and runs, and parameter 2 returns 1 and is skipped, so build 1 is not tested twice under a wrong label. On a CPU without BMI2, only parameter 0 runs.

The setting applies to every thread and would outlast the test, so TearDown puts it back to 2, the default. Test names change: DecoderReadsZlibStreams on build 0 becomes Builds/CodecInteropBuild.DecoderReadsZlibStreams/0, and the suffix equals the build number. Any test filter that spells out the old names has to be checked. The decoding checks themselves stay as they are, and the cost is up to three runs of each decoder test.

@@ -119,7 +119,20 @@
   }
 }
 
-TEST(CodecInterop, DecoderReadsZlibStreams) {
+// The decoder tests run once per build of the decoder's fast loop (0 is the
+// portable one); a build that this CPU does not have is skipped.
+class CodecInteropBuild : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (QXUNZ_UseBuild(GetParam()) != GetParam())
+      GTEST_SKIP() << "this CPU does not have build " << GetParam();
+  }
+  void TearDown() override { QXUNZ_UseBuild(2); }  // back to the default
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, CodecInteropBuild, testing::Values(0, 1, 2));
+
+TEST_P(CodecInteropBuild, DecoderReadsZlibStreams) {
   auto corpus = Corpus();
   struct {
     const char *name;
@@ -164,7 +177,7 @@
 // Fixed-code block: 65536 bytes of a counting pattern as stored blocks,
 // then references with distance code 30 (extra 0: 32769 back) and code 31
 // (all 14 extra bits set: 65536 back). Fixed distance codes are 5 bits.
-TEST(CodecInterop, DistanceCodes30And31Decode) {
+TEST_P(CodecInteropBuild, DistanceCodes30And31Decode) {
   Bytes head(65536);
   for (size_t i = 0; i < head.size(); i++)
     head[i] = static_cast<byte>((i * 7 + i / 251) & 255);
